A run on the active Explore window always collects the fragmented precursors of the whole chromatogram, even when the user has selected regions in it. Someone who wants to exclude only what was fragmented in a crowded stretch has to delete the other entries by hand. When regions are selected, the run should take only precursors whose retention time lies in them, borders included, and the closing message should name those times. If the selection holds no precursor, the run should fail with a clear message and save no method. Without a selection, nothing changes.

CollectAndSave loads the dependent scans of each examined experiment and walks j from 1 to tic_->PointCount(). Every cycle with a precursor mass above 0 goes to AddCandidate with tic_->XValue(j) as its time. No condition in CollectAndSave looks at that time, so the whole chromatogram is always used, whatever the user has selected in the graph.

The selection is already available from the host. A GraphWindow offers Selections(), a 1-based collection whose items give StartX and EndX, the lower and the upper x border. For a chromatogram, x is in minutes, and tic_->XValue(j) gives minutes too. The borders can therefore be compared with the cycle times directly, without any conversion.

I read the selection at the start of CollectAndSave, from the active control cast to GraphWindow. Keeping it from the moment the document info is read would need a new member in the class declaration, and no other part of the class needs the regions. A local value in CollectAndSave is enough, because both the collecting and the closing message happen there.

The regions must be copied once, before the experiment loop. The loop calls DoEvents after each examined experiment, so the host can process user input while the run goes on. If I asked the graph again for every cycle, a selection changed halfway would filter the first experiment by one set of regions and the next by another. With a copy, all experiments are filtered by the same times, and the closing message names exactly those times.

Where the filter sits matters because of the duplicate rule. AddCandidate refuses a pair when one already collected lies within the exclusion window in time and within the tolerance in mass. If I collected everything first and removed the outside pairs afterwards, a precursor just before a region could suppress the same mass just inside it and then be removed itself. The precursor the user asked for would then be lost. So I test the time before AddCandidate is called.

Take m/z 500.0 fragmented at 9.8 and again at 10.1 minutes, with an exclusion window of 0.5 minutes and a region from 10.0 to 12.0. Under the present lines, 9.8 is collected and 10.1 is refused as a duplicate, because the two are only 0.3 minutes apart. Under the new lines, the cycle at 9.8 is skipped before it reaches AddCandidate, so the pair (500.0, 10.1) is collected. Filtering afterwards would give an empty list for this input.

Both borders count as inside, so a cycle at exactly 10.0 or exactly 12.0 is read. That matches how the host treats x ranges elsewhere, for instance in FindMinMaxInRange. Converting each region to point indices with XToIndex would also work, but comparing the time is simpler, and the time is needed for AddCandidate anyway.

Several regions can be selected, and they may overlap or come in any order. Since j is visited once per experiment, an overlap cannot offer a cycle twice. The text shown to the user would still be confusing with overlaps in it, so I sort the regions by start and join those that overlap or touch. For example, regions 14.0 to 15.0, 10.0 to 12.0 and 11.5 to 12.5 become 10.00 to 12.50 and 14.00 to 15.00.

An empty list of regions means no restriction. IsCovered then returns true for every time, so the same pairs reach AddCandidate in the same order as today. The closing message gets an empty addition in that case, so its text is also the one shown now.

A selection without any precursor needs its own answer. With masses_ empty, the present lines skip UpdateExclList, leave count at 0 and still save a method, by default with the ending "_0_excluded". After a misplaced selection, that file would hold an unmodified exclusion list under a name that suggests a result. I raise an Error with number 67 before anything is saved, and its description names the selected times. A run without a selection keeps its present behaviour when it finds nothing.

That failure follows the existing route for errors. An interactive run shows it in a message box, and a silent run hands it to its caller. The method name then stays the one the sample was acquired with, which is what DoItAndReturnMethodName is documented to return when nothing was saved.

The run that opens a sample by file name goes through the same CollectAndSave. It calls OpenSampleWindow first, and the new document becomes the active one. A graph that has just been opened probably carries no selection, so this run still reads the whole sample. I state that in a comment at the call, because the selection rule makes it worth knowing there.

The user also has to see that the list is partial, since a forgotten selection would otherwise quietly shorten it. When regions are in force, the closing message gets a second line, such as "Only the selected retention times were read: 10.00 to 12.50, 14.00 to 15.00 min." Two decimals are enough for display, and the filter itself works with the unrounded borders.

Tests should run the same sample with and without a selection and compare the candidate times. One case should place a cycle exactly on a border, and one should repeat the 9.8 and 10.1 example. Another should select a stretch without precursors in a silent run and expect error 67 with no new method file. A run without a selection should pin the closing text as it is today.

@@ -1,6 +1,11 @@
 #include "an_processing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reacquire_builder.h"
 #include "velmora/framework/components.h"
@@ -14,6 +19,56 @@
 constexpr int16_t kTrapSettingLimit = 18;
 
 std::string ErrorTitle() { return std::string(kScriptTitle) + " Error"; }
+
+// A stretch of the chromatogram in minutes, both borders included.
+struct TimeRegion {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The regions selected in `graph`, in time order, those that overlap or touch joined
+// into one; empty when nothing is selected.
+std::vector<TimeRegion> SelectedRegions(const Ref<GraphWindow>& graph) {
+  std::vector<TimeRegion> regions;
+  const auto selections = graph->Selections();
+  const int32_t n = selections->Count();
+  for (int32_t i = 1; i <= n; ++i) {
+    const auto item = selections->Item(i);
+    regions.push_back({item->StartX(), item->EndX()});
+  }
+  std::sort(regions.begin(), regions.end(),
+            [](const TimeRegion& a, const TimeRegion& b) { return a.start < b.start; });
+  std::vector<TimeRegion> joined;
+  for (const TimeRegion& region : regions) {
+    if (!joined.empty() && region.start <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, region.end);
+    } else {
+      joined.push_back(region);
+    }
+  }
+  return joined;
+}
+
+// True when t (minutes) lies in one of the regions. No regions means no restriction:
+// every time is covered.
+bool IsCovered(const std::vector<TimeRegion>& regions, double t) {
+  if (regions.empty()) return true;
+  return std::any_of(regions.begin(), regions.end(),
+                     [t](const TimeRegion& region) { return t >= region.start && t <= region.end; });
+}
+
+// The regions as the user reads them: "10.00 to 12.50, 14.00 to 15.00 min".
+std::string RegionsText(const std::vector<TimeRegion>& regions) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  const char* separator = "";
+  for (const TimeRegion& region : regions) {
+    text << separator << region.start << " to " << region.end;
+    separator = ", ";
+  }
+  text << " min";
+  return text.str();
+}
 
 }  // namespace
 
@@ -32,6 +87,8 @@
 }
 
 std::string MAnProcessing::DoItAndReturnMethodName() {
+  // Regions the user selected in the active window limit the run to their retention
+  // times; CollectAndSave reads them.
   if (!GetDocInfoFromCurrentExplorePane()) {
     throw Error(55, "The acquisition method file for this sample could not be found.");
   }
@@ -46,6 +103,7 @@
   // The host opens a sample window through an open document; without one there is
   // nothing to ask, which the Explore module's own message says best.
   if (!doc_info_) throw Error(3, "Please open a data file in Velmora Explore before starting the script.");
+  // Nothing is selected in a window just opened, so this run reads the whole sample.
   doc_info_->OpenSampleWindow(fileName, sampleIdx);
   if (!GetDocInfoFromCurrentExplorePane()) {
     throw Error(55, "The acquisition method file for this sample could not be found in this project.");
@@ -107,6 +165,9 @@
 }
 
 void MAnProcessing::CollectAndSave(const std::string& newMethodName) {
+  // Read once, before the first DoEvents: the user may change the selection while the
+  // run goes on, and every experiment has to be read over the same times.
+  const std::vector<TimeRegion> regions = SelectedRegions(As<GraphWindow>(host_app_->ActiveControl()));
   const int32_t n = sample_->ExperimentCount(sample_index_, period_index_);
   for (int32_t e = 0; e < n; ++e) {
     auto experiment = sample_->Experiment(sample_index_, period_index_, e);
@@ -126,11 +187,22 @@
     dependent->Load(data_file_, sample_index_, period_index_, e);
     const int32_t points = tic_->PointCount();
     for (int32_t j = 1; j <= points; ++j) {
+      // Left out before the duplicate rule sees it: a precursor outside the regions
+      // must not suppress the same mass shortly after, inside one.
+      const double t = tic_->XValue(j);
+      if (!IsCovered(regions, t)) continue;
       const double m = dependent->PrecursorMass(j);
-      if (m > 0.0) AddCandidate(m, tic_->XValue(j));
+      if (m > 0.0) AddCandidate(m, t);
     }
     // A long run's list is built cycle by cycle; let the host draw meanwhile.
     DoEvents();
+  }
+
+  // A selection without any precursor is most likely misplaced; a method saved from it
+  // would only be a copy of the old one under a new name.
+  if (masses_.empty() && !regions.empty()) {
+    throw Error(67, "No fragmented precursor was found at the selected retention times (" + RegionsText(regions) +
+                        "). No method was saved.");
   }
 
   int32_t count = 0;
@@ -145,7 +217,13 @@
   } else {
     method_name_ = method_->SaveMethod("_" + std::to_string(count) + "_excluded");
   }
-  ShowBox(std::to_string(count) + " m/z : retention times added to exclusion list and saved as " + method_name_);
+  // A forgotten selection shortens the list, so the message says when one applied.
+  std::string restriction;
+  if (!regions.empty()) {
+    restriction = "\r\nOnly the selected retention times were read: " + RegionsText(regions) + ".";
+  }
+  ShowBox(std::to_string(count) + " m/z : retention times added to exclusion list and saved as " + method_name_ +
+          restriction);
 }
 
 bool MAnProcessing::AddCandidate(double m, double t) {
